The tests for the pool read and program commands use only a few hand-written bytes. Program chunks are tried at offsets 128 and 130 and read answers at 0x40, so the high byte of those offsets is always zero. No test carries a pool through the commands, although an access point gets its pool that way. Please cover programming a pool in pieces and reading it back, for the sample and for 250 access points with 250 clients. Also cover pools whose later pieces are missing, and the read answer without data. Product behaviour stays as it is.

The command test checks each byte format in isolation. OV5EncodePoolProgramChunk is called with offsets 128 and 130, whose expected bytes are "80 00 AA BB" and "82 00". OV5DecodePoolReadAnswer gets a read answer that starts with 0x40 0x00. In all three the second offset byte is zero, so a function that handled only the low byte would satisfy these checks just as well as a correct one.

That matters because real pools are far longer than 255 bytes. An access point record takes 24 bytes and a client record takes 28, so 250 of each make 6000 plus 7000 bytes, or 13000 bytes of member records alone. A program command carries at most kOV5poolChunkBytes of pool data, which is 64. Therefore most chunks of a large pool have an offset that needs both bytes.

Offset 0x3280 is a good example, because it is 12928, which is 202 times 64, so a chunk of a pool that large starts there. The correct chunk for the data AA BB is 80 32 AA BB. A faulty encoder that dropped the high byte would give 80 00 AA BB, exactly the bytes already expected for offset 128. The device would then overwrite an early part of the pool, and the present assertions could not tell the difference.

The read answer has the same gap on the decoding side. From 40 00 11 22 the test expects offset 0x40 and two data bytes. For 80 32 33 I expect offset 0x3280 and one data byte. A decoder that ignored the second byte would report 0x80 there, so the assertion on the offset separates the two cases.

There is also the answer that ends a read. The protocol header says that a read answer without data marks the end, so two bytes are a valid answer and the decoder has to accept them. The command test checks that a single byte is refused, and then goes straight to an answer with data. I want the bytes E0 32 to decode to offset 0x32E0 with an empty data range, because a reader that treats this answer as malformed never finishes cleanly.

Single commands still do not prove that the pieces fit together. For that I want a small stand-in for the access point's memory inside the test. It receives program chunks as raw bytes, stores their data at the offset, and answers read requests with the request's offset followed by the stored bytes. When the request points at the end of the memory, the answer holds the offset alone.

The stand-in must interpret the offset by itself, low byte first, instead of calling the library's decoders. If it relied on OV5DecodePoolReadAnswer to take chunks apart, a swapped byte order in both directions would cancel out and the test would still pass. With its own arithmetic, 80 32 means 128 plus 256 times 50, which is 12928, whatever the library does.

I considered simply adding more hand-written commands to the existing test. That pins the formats, and I do want a few of them, because a failure there points directly at the wrong byte. It would not show that consecutive offsets cover the pool without a gap or an overlap, though, nor that the short last piece has the right length. The two kinds of check complement each other.

For the sample, the pool is 74 bytes long, so it travels as one chunk of 64 data bytes and one of 10. With the offset in front, those chunks are 66 and 12 bytes long, and I check that size for every chunk sent. The memory should then hold the same 74 bytes, and decoding what is read back should give a struct equal to the sample. Comparing the bytes before the struct makes it clear whether the transfer or the decoder is at fault.

The header limits the piece size only for program commands, and an answer may carry a different amount. I therefore read the memory back in pieces of 48, 64 and 200 bytes. The reading loop must take its next offset from the bytes received so far, not from a fixed step. It also has to stop once it has kOV5poolDataCapacity bytes, because a broken request offset could otherwise make the stand-in serve the same early bytes forever and hang the test.

The large pool already exists, but only as local code in RoundTrips, which fills a copy of the sample up to 250 access points and 250 clients. I move that construction into a helper so that the transfer tests use the same pool. RoundTrips keeps a variable named many with the same members, so the pools it goes through remain unchanged.

An interrupted transfer is the remaining case. DecodesOnlyWholeRecords cuts the sample at 30 bytes, where no member is readable, but it has no cut at a chunk boundary. The first 64 bytes contain the whole access point record, which ends at byte 43, while the client record runs to byte 73. The decoder should therefore report one access point and no client, which is a state between the present cut and the whole pool.

For the large pool I check every prefix that ends on a chunk boundary. All access points share one record, so a prefix should give either none of them or all 250, and once they have appeared they must stay. The clients come last, so no incomplete prefix may yield any. I do not want to hard-code the length at which the access points appear, because that would repeat the header arithmetic of the container. Instead the test remembers whether they have been seen, and requires at the end that they were, so a decoder that always returned none would fail.

Everything stays within the tests and relies on functions that the protocol header declares. The new code needs algorithm for std::copy and std::min, and span for slicing the pool without copying. I leave the result field of the program answer out of the stand-in, because the header gives its width but not what a particular value means, and a test should not invent a meaning. What the device really puts into that field probably belongs with the code that drives the exchange.

@@ -2,7 +2,9 @@
 // that carry it over a device link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,67 @@
     return data;
 }
 
+// The most a pool may hold: 250 access points and 250 clients.
+OV5_POOL_DATA FullPool() {
+    OV5_POOL_DATA data = Sample();
+    for (unsigned i = 1; i < 250; ++i) data.accessPoints.push_back({"ap", static_cast<uint8_t>(i), 899, 1000 + i});
+    for (unsigned i = 1; i < 250; ++i) data.clients.push_back({"bp", i, 321, 5000 + i});
+    return data;
+}
+
+// The pool memory of an access point, reached only through the bytes of the device commands. It
+// takes the offsets apart itself, so that an error in the library cannot cancel itself out.
+class PoolMemory {
+public:
+    // Stores the data of a program chunk at the chunk's offset.
+    void Program(const Bytes& chunk) {
+        const size_t offset = Offset(chunk);
+        const size_t end = offset + chunk.size() - 2;
+        if (m_Bytes.size() < end) m_Bytes.resize(end);
+        std::copy(chunk.begin() + 2, chunk.end(), m_Bytes.begin() + offset);
+    }
+
+    // Answers a read request with its offset and at most pieceBytes of data, none at the end.
+    Bytes Read(const Bytes& request, size_t pieceBytes) const {
+        const size_t begin = std::min(Offset(request), m_Bytes.size());
+        const size_t end = std::min(begin + pieceBytes, m_Bytes.size());
+        Bytes answer = request;
+        answer.insert(answer.end(), m_Bytes.begin() + begin, m_Bytes.begin() + end);
+        return answer;
+    }
+
+private:
+    static size_t Offset(const Bytes& command) { return command.at(0) + 256u * command.at(1); }
+
+    Bytes m_Bytes;
+};
+
+void ProgramInPieces(const Bytes& pool, PoolMemory& memory) {
+    const std::span<const unsigned char> bytes(pool);
+    for (size_t offset = 0; offset < bytes.size(); offset += kOV5poolChunkBytes) {
+        const size_t length = std::min<size_t>(kOV5poolChunkBytes, bytes.size() - offset);
+        const Bytes chunk = OV5EncodePoolProgramChunk(static_cast<uint16_t>(offset), bytes.subspan(offset, length));
+        EXPECT_EQ(chunk.size(), 2 + length) << offset;
+        memory.Program(chunk);
+    }
+}
+
+// Reads until an answer holds no data. The capacity bounds the loop if the offsets go wrong.
+Bytes ReadInPieces(const PoolMemory& memory, size_t pieceBytes) {
+    Bytes pool;
+    while (pool.size() < kOV5poolDataCapacity) {
+        const uint16_t offset = static_cast<uint16_t>(pool.size());
+        const Bytes bytes = memory.Read(OV5EncodePoolReadRequest(offset), pieceBytes);
+        OV5_POOL_READ_ANSWER answer;
+        const bool readable = OV5DecodePoolReadAnswer(bytes, answer);
+        EXPECT_TRUE(readable) << offset;
+        if (!readable || answer.data.empty()) break;
+        EXPECT_EQ(answer.offset, offset);
+        pool.insert(pool.end(), answer.data.begin(), answer.data.end());
+    }
+    return pool;
+}
+
 // The example of the device document.
 TEST(PoolDataTest, EncodesTheDocumentedExample) {
     // The name "Stage" and the pari take 6-byte records and the timestamp a 5-byte one, 17 bytes
@@ -65,10 +128,7 @@
     OV5_POOL_DATA nameOnly;
     nameOnly.hasName = true;
     nameOnly.name = "x";
-    OV5_POOL_DATA many = Sample();
-    // The most a pool may hold: 250 access points and 250 clients.
-    for (unsigned i = 1; i < 250; ++i) many.accessPoints.push_back({"ap", static_cast<uint8_t>(i), 899, 1000 + i});
-    for (unsigned i = 1; i < 250; ++i) many.clients.push_back({"bp", i, 321, 5000 + i});
+    OV5_POOL_DATA many = FullPool();
     OV5_POOL_DATA fullNames = Sample();
     fullNames.accessPoints[0].name = "fifteen chars!!";
     fullNames.clients[0].name = "fifteen chars!!";
@@ -163,6 +223,8 @@
         {"end mark only", {0x00}, false, 0, 0},
         {"truncated record", partial, false, 0, 0},
         {"cut in the middle", Bytes(full.begin(), full.begin() + 30), true, 0, 0},
+        // The access point record ends at byte 43, the client record only at byte 73.
+        {"first chunk only", Bytes(full.begin(), full.begin() + kOV5poolChunkBytes), true, 1, 0},
         {"half a record is dropped", halfRecord, true, 1, 0},
         {"repeated tags add up", twoRecords, true, 2, 0},
         {"whole", full, true, 1, 1},
@@ -207,6 +269,8 @@
     // is the offset alone.
     EXPECT_EQ(Hex(OV5EncodePoolProgramChunk(128, chunk)), "80 00 AA BB");
     EXPECT_EQ(Hex(OV5EncodePoolProgramChunk(130, {})), "82 00");
+    // A large pool has chunks whose offset needs both bytes.
+    EXPECT_EQ(Hex(OV5EncodePoolProgramChunk(0x3280, chunk)), "80 32 AA BB");
 
     OV5_POOL_READ_ANSWER read;
     // A single byte cannot hold the 2-byte offset.
@@ -215,6 +279,15 @@
     ASSERT_TRUE(OV5DecodePoolReadAnswer(readBytes, read));
     EXPECT_EQ(read.offset, 0x40);
     EXPECT_EQ(Bytes(read.data.begin(), read.data.end()), (Bytes{0x11, 0x22}));
+    const Bytes farBytes = {0x80, 0x32, 0x33};
+    ASSERT_TRUE(OV5DecodePoolReadAnswer(farBytes, read));
+    EXPECT_EQ(read.offset, 0x3280);
+    EXPECT_EQ(Bytes(read.data.begin(), read.data.end()), Bytes{0x33});
+    // The offset alone is a valid answer: the pool ends there.
+    const Bytes endBytes = {0xE0, 0x32};
+    ASSERT_TRUE(OV5DecodePoolReadAnswer(endBytes, read));
+    EXPECT_EQ(read.offset, 0x32E0);
+    EXPECT_TRUE(read.data.empty());
 
     OV5_POOL_PROGRAM_ANSWER program;
     // Three bytes are refused. Four bytes give the offset FE FF = 0xFFFE, which equals
@@ -225,4 +298,40 @@
     EXPECT_EQ(program.result, 1);
 }
 
+TEST(PoolDataTest, PoolTravelsInPieces) {
+    // The 74 bytes of the sample take a chunk of 64 and one of 10. The full pool has 13000 bytes of
+    // member records alone, so most of its offsets need both bytes.
+    for (const OV5_POOL_DATA& data : {Sample(), FullPool()}) {
+        const Bytes pool = Encode(data);
+        ASSERT_FALSE(pool.empty());
+        PoolMemory memory;
+        ProgramInPieces(pool, memory);
+        // Answers may be shorter or longer than the program chunks.
+        for (const size_t pieceBytes : {size_t{48}, size_t{kOV5poolChunkBytes}, size_t{200}}) {
+            const Bytes back = ReadInPieces(memory, pieceBytes);
+            EXPECT_EQ(back, pool) << pieceBytes;
+            OV5_POOL_DATA decoded;
+            ASSERT_TRUE(OV5DecodePoolData(back, decoded)) << pieceBytes;
+            EXPECT_EQ(decoded, data) << pieceBytes;
+        }
+    }
+}
+
+TEST(PoolDataTest, MissingPiecesLeaveOutTheirRecord) {
+    const Bytes pool = Encode(FullPool());
+    ASSERT_FALSE(pool.empty());
+    // All access points share one record, so they appear together and then stay. The client record
+    // comes last and is never whole before the last chunk.
+    bool seen = false;
+    for (size_t length = kOV5poolChunkBytes; length < pool.size(); length += kOV5poolChunkBytes) {
+        OV5_POOL_DATA part;
+        ASSERT_TRUE(OV5DecodePoolData(Bytes(pool.begin(), pool.begin() + length), part)) << length;
+        EXPECT_EQ(part.name, "Stage") << length;
+        if (!part.accessPoints.empty()) seen = true;
+        EXPECT_EQ(part.accessPoints.size(), seen ? 250u : 0u) << length;
+        EXPECT_TRUE(part.clients.empty()) << length;
+    }
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
